The clamping, arrow key, spin button and mouse signal tests for the channel label run on a plain TChannelEdit. TChannelEditBiDir, the label that can carry its tag on the left, is never stepped, typed into or clicked, so a fault there would go unnoticed. Run these cases on the plain label and on the bidirectional one in both directions, with separately named results that show which label failed. Also cover a direction change on a label in use, which must keep its gain, and the redrawing of the tag after a new gain on either side.

GainLabel is the helper behind the behaviour cases, and it holds a member declared as TChannelEdit edit. Whatever a test does through it therefore happens on the plain label. The clamping case, the key case, the spin button case and the mouse case all start with GainLabel label, so none of them touches TChannelEditBiDir. The editable label inside the key case is also declared directly as a TChannelEdit.

The bidirectional class does have a test that ends just before the minimum-height case, but the checks at its end are about the picture and the text margin. They say nothing about what the label does when a user presses Up or clicks the spin button while the tag is on the left. That is a gap, because the header describes TChannelEditBiDir as the review's right-hand labels, so its gain is meant to be operated like any other.

Today the bidirectional class adds only a direction and a tagSide override to TChannelEdit, so I expect the shared behaviour to hold already. The tests should state that expectation. If someone later gives the subclass its own key handler, or lets the layout interfere with the spin button, a case should fail.

The simplest way would be to copy the four cases for the second class. I reject that because the copies would drift apart, and there are really three configurations: plain, bidirectional pointing right and bidirectional pointing left. A loop inside each test would avoid the copies, but a failed ASSERT would then leave the remaining labels untested, and the test name would not say which one broke. Value-parameterized tests from GoogleTest, which the file already uses, give each configuration its own result.

A typed test over the two classes is another candidate. It does not fit well, because the difference between pointing left and pointing right is a runtime setting and not a type. An enum, LabelKind, names the three configurations, and makeLabel turns a value of it into a label. The direction is set there, before GainLabel applies its range, resizes the label and shows it, so the layout from the resize already knows the side.

GainLabel then has to own a label whose class is chosen at run time. It keeps a std::unique_ptr<TChannelEdit> called owned, and edit becomes a reference to the object behind it. The test bodies can go on writing label.edit. The member order matters here: owned must be declared before edit, since the reference is bound from it, and I say so in a comment. Deleting a TChannelEditBiDir through the base pointer is safe because QObject has a virtual destructor.

The constructor argument defaults to LabelKind::Plain, so a test that declares GainLabel without an argument still gets a plain label. The vector changes and the counter beeps still come after the label in declaration order. They are therefore destroyed before it, as they are now, and the lifetime of the captured this does not change.

The shared cases need a fixture class, and GoogleTest does not allow TEST and a parameterized fixture to share one suite name. They therefore move to a suite of their own, ChannelLabelTest, while the cases about one particular side stay in ChannelEditTest. The visible consequence is that the moved cases are reported under new names with the suffix Plain, BiDirLeft2Right or BiDirRight2Left. Anyone who filters on the old names for those four has to adjust the filter.

Take the clamping case as an example. At present label.edit.setValue(33) runs once, on a plain label, and value() is expected to be 9. After the change the same line runs three times, and for BiDirRight2Left it goes to a TChannelEditBiDir whose direction is dirRight2Left. The expected value is still 9, and the expected reports are still 9, 9 and 0. The expectations do not vary with the kind, which is exactly the property worth pinning.

The spin button case carries over without new coordinates, because its clicks are sent to the spin button widget itself. QPoint(7, 3) and QPoint(7, 14) are relative to a button of 15 by 17 pixels, wherever the label places it. Starting from 5, two clicks in the upper half and one in the lower half must report 6, 7 and 6 for each kind.

The mouse case needs more care. It presses at x = 20, which is plain text when the controls are on the right. With the tag on the left the spin button starts at x = 14 and is 15 pixels wide, so x = 20 lies on the button. The event is sent straight to the label, so the signals would probably still arrive, but the test would describe a click that a real user cannot make on the label. I move the point to x = 60, in the middle of the 120-pixel label, and keep both y values. I also check that these presses and the drag report no change of gain, since the header leaves the mouse to the owner.

Running a label that was built pointing left does not cover a label that is turned while in use. For that I add a case that starts pointing right with a gain of 7 and then turns the tag. The tag must be at x = 1, the value must still be 7, and changes must be empty. An Up key and a click in the lower half must then report 8 and 7. Turning back must bring the tag beyond x = 100 again, with the gain still 7 and no beep along the way.

The last addition concerns the picture. The tag shows the gain as a digit, so its pixmap must differ between 7 and 3 whichever way it points. The new case sets the palette explicitly, with a black Base and a yellow Text, so that the digit does not depend on the platform theme. It also checks that the corner pixel at the tip keeps the blue background, which is column 12 when pointing right and column 0 when pointing left.

I deliberately compare no exact digit position for the left-pointing tag. The header promises a digit in an arrow-shaped tag, but the exact columns in the mirrored picture are a drawing detail that I would only be guessing at. Apart from the headers memory and string, this needs nothing beyond what the file already uses, and the existing checks in the shared cases keep their expected values.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "recording/ui/channel_edit.h"
@@ -19,15 +21,41 @@
 namespace lumo::recording::ui {
 namespace {
 
-// The label as the test run sets it up.
+// The labels the shared cases run on: the plain one, and the bidirectional one in both directions.
+enum class LabelKind { Plain, BiDirLeft2Right, BiDirRight2Left };
+
+// The suffix of the test name, so that a failure tells which label broke.
+std::string kindName(LabelKind kind) {
+    switch (kind) {
+        case LabelKind::Plain:
+            return "Plain";
+        case LabelKind::BiDirLeft2Right:
+            return "BiDirLeft2Right";
+        case LabelKind::BiDirRight2Left:
+            return "BiDirRight2Left";
+    }
+    return "Unknown";
+}
+
+// A label of the given kind, with every other property as constructed.
+std::unique_ptr<TChannelEdit> makeLabel(LabelKind kind) {
+    if (kind == LabelKind::Plain) return std::make_unique<TChannelEdit>();
+    auto label = std::make_unique<TChannelEditBiDir>();
+    if (kind == LabelKind::BiDirRight2Left) label->setDirection(TChannelEditDirection::dirRight2Left);
+    return label;
+}
+
+// The label as the test run sets it up, of the kind the test asks for.
 struct GainLabel {
-    TChannelEdit edit;
+    std::unique_ptr<TChannelEdit> owned;
+    // The label behind owned, which has to be declared first because this is bound from it.
+    TChannelEdit& edit = *owned;
     // Every value passed by OnValueChange, in order.
     std::vector<int> changes;
     // Count of beeped signals, raised for refused input.
     int beeps = 0;
 
-    GainLabel() {
+    explicit GainLabel(LabelKind kind = LabelKind::Plain) : owned(makeLabel(kind)) {
         edit.setMinValue(0);
         edit.setMaxValue(9);
         edit.setCheckBounds(true);
@@ -41,11 +69,20 @@
     }
 };
 
+// Cases that hold for every LabelKind: the gain, the keys, the spin button and the mouse signals
+// do not depend on the side the tag sits on.
+class ChannelLabelTest : public ::testing::TestWithParam<LabelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(LabelKinds, ChannelLabelTest,
+                         ::testing::Values(LabelKind::Plain, LabelKind::BiDirLeft2Right,
+                                           LabelKind::BiDirRight2Left),
+                         [](const ::testing::TestParamInfo<LabelKind>& kind) { return kindName(kind.param); });
+
 // The value 33 clamps to 9. Setting 9 again is still reported even though the value is unchanged,
 // and -4 clamps to 0, which gives {9, 9, 0}. Turning CheckBounds back on clamps a stored 33 to 9
 // without emitting a change.
-TEST(ChannelEditTest, ValueIsClampedAndEverySetIsReported) {
-    GainLabel label;
+TEST_P(ChannelLabelTest, ValueIsClampedAndEverySetIsReported) {
+    GainLabel label(GetParam());
     label.edit.setValue(33);
     EXPECT_EQ(label.edit.value(), 9);
     label.edit.setValue(9);
@@ -84,8 +121,8 @@
 // With the editor disabled, '7', 'a' and Backspace each beep (3 beeps) and leave both the value
 // and the text alone. Up, Up, Down from 4 then give 5, 6, 5 without a beep. With an increment of
 // 3, the value goes 5 → 8 → 11, which clamps to 9.
-TEST(ChannelEditTest, KeysStepTheGainAndRefuseTypedCharacters) {
-    GainLabel label;
+TEST_P(ChannelLabelTest, KeysStepTheGainAndRefuseTypedCharacters) {
+    GainLabel label(GetParam());
     label.edit.setValue(4);
     label.changes.clear();
     test::typeText(&label.edit, "7a");
@@ -112,7 +149,8 @@
 
     // An editable label accepts typed characters at the cursor, here appending to the caption,
     // without beeping.
-    TChannelEdit editable;
+    const std::unique_ptr<TChannelEdit> ownedEditable = makeLabel(GetParam());
+    TChannelEdit& editable = *ownedEditable;
     editable.setEditorEnabled(true);
     editable.setText("Pul");
     editable.setCursorPosition(3);
@@ -125,8 +163,8 @@
 
 // The spin button is 15×17. A click at y=3 lands in the upper half and steps up, while y=14 lands
 // in the lower half and steps down: 5 → 6 → 7 → 6. When read-only, a click only beeps.
-TEST(ChannelEditTest, SpinButtonHalvesStepUpAndDown) {
-    GainLabel label;
+TEST_P(ChannelLabelTest, SpinButtonHalvesStepUpAndDown) {
+    GainLabel label(GetParam());
     label.edit.setValue(5);
     label.changes.clear();
     QWidget* spin = label.edit.spinButton();
@@ -188,6 +226,55 @@
     EXPECT_GE(edit.textMargins().left(), 28) << "the text starts after the tag and the spin button";
 }
 
+// The direction can change while the label is in use. Turning the tag moves it and the spin button
+// but leaves the gain at 7 and reports nothing. The keys and the moved spin button go on stepping
+// (7 → 8 → 7), and turning back puts the tag on the right again.
+TEST(ChannelEditTest, TurningTheTagKeepsTheGain) {
+    GainLabel label(LabelKind::BiDirLeft2Right);
+    auto* biDir = qobject_cast<TChannelEditBiDir*>(&label.edit);
+    ASSERT_NE(biDir, nullptr);
+    label.edit.setValue(7);
+    label.changes.clear();
+
+    biDir->setDirection(TChannelEditDirection::dirRight2Left);
+    EXPECT_EQ(biDir->direction(), TChannelEditDirection::dirRight2Left);
+    EXPECT_EQ(label.edit.tagPanel()->x(), 1);
+    EXPECT_EQ(label.edit.spinButton()->x(), 14);
+    EXPECT_EQ(label.edit.value(), 7);
+    EXPECT_TRUE(label.changes.empty()) << "turning the tag is not a new gain";
+    test::pressKey(&label.edit, Qt::Key_Up);
+    test::click(label.edit.spinButton(), Qt::LeftButton, QPoint(7, 14));
+    EXPECT_EQ(label.changes, (std::vector<int>{8, 7}));
+
+    biDir->setDirection(TChannelEditDirection::dirLeft2Right);
+    EXPECT_EQ(biDir->direction(), TChannelEditDirection::dirLeft2Right);
+    EXPECT_GT(label.edit.tagPanel()->x(), 100);
+    EXPECT_GT(label.edit.tagPanel()->x(), label.edit.spinButton()->x());
+    EXPECT_EQ(label.edit.value(), 7);
+    EXPECT_EQ(label.beeps, 0);
+}
+
+// Whichever way the tag points, its size is the same, the corner at the tip keeps the background
+// colour, and a new gain changes the picture.
+TEST_P(ChannelLabelTest, NewGainRedrawsTheTag) {
+    GainLabel label(GetParam());
+    label.edit.setBkColor(QColor(0, 0, 255));
+    QPalette pal = label.edit.palette();
+    pal.setColor(QPalette::Base, QColor(0, 0, 0));
+    pal.setColor(QPalette::Text, QColor(255, 255, 0));
+    label.edit.setPalette(pal);
+    label.edit.setValue(7);
+    const QImage seven = label.edit.tagPixmap().toImage();
+    ASSERT_EQ(seven.size(), QSize(13, 17));
+    const int tipColumn = GetParam() == LabelKind::BiDirRight2Left ? 0 : 12;
+    EXPECT_EQ(seven.pixelColor(tipColumn, 0), QColor(0, 0, 255));
+
+    label.edit.setValue(3);
+    const QImage three = label.edit.tagPixmap().toImage();
+    EXPECT_EQ(three.size(), seven.size());
+    EXPECT_NE(three, seven);
+}
+
 // The minimum height follows the font's pixel size plus at least 4 pixels of frame.
 TEST(ChannelEditTest, HeightFollowsTheFont) {
     TChannelEdit edit;
@@ -199,22 +286,27 @@
 
 // Mouse input is not acted on but re-emitted. Press and release report the button, and a move with
 // the left button held reports y in global screen coordinates.
-TEST(ChannelEditTest, MouseIsLeftToTheOwner) {
-    GainLabel label;
+TEST_P(ChannelLabelTest, MouseIsLeftToTheOwner) {
+    GainLabel label(GetParam());
+    // The middle of the label is text for every kind; nearer an edge the tag or the spin button
+    // may cover it.
+    const QPoint onText(60, 10);
+    const QPoint dragged(60, 16);
     std::vector<Qt::MouseButton> pressed, released;
     std::vector<int> moves;
     QObject::connect(&label.edit, &TChannelEdit::mousePressed, [&](Qt::MouseButton b, int) { pressed.push_back(b); });
     QObject::connect(&label.edit, &TChannelEdit::mouseReleased, [&](Qt::MouseButton b, int) { released.push_back(b); });
     QObject::connect(&label.edit, &TChannelEdit::mouseMoved, [&](int y) { moves.push_back(y); });
-    test::click(&label.edit, Qt::RightButton, QPoint(20, 10));
+    test::click(&label.edit, Qt::RightButton, onText);
     EXPECT_EQ(pressed, std::vector<Qt::MouseButton>{Qt::RightButton});
     EXPECT_EQ(released, std::vector<Qt::MouseButton>{Qt::RightButton});
-    test::mouseButton(&label.edit, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 16), label.edit.mapToGlobal(QPointF(20, 16)), Qt::NoButton,
+    test::mouseButton(&label.edit, QEvent::MouseButtonPress, Qt::LeftButton, onText);
+    QMouseEvent move(QEvent::MouseMove, QPointF(dragged), label.edit.mapToGlobal(QPointF(dragged)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&label.edit, &move);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], label.edit.mapToGlobal(QPoint(20, 16)).y());
+    EXPECT_EQ(moves[0], label.edit.mapToGlobal(dragged).y());
+    EXPECT_TRUE(label.changes.empty()) << "the label itself does not step on a click or a drag";
 }
 
 // TPaintPanel hands its painter to OnPaint during painting, and grab() triggers that paint.
